The shared room answers too late. `AddRoom` is meant to have a 15 ms pre-delay, but the combs need at least another 25 ms before any of the sound comes back, so a note is followed by a gap of about 40 ms and then a dense tail. The room sounds detached from the instruments, and `size` changes only how long it rings.

Let the room answer with a few distinct early echoes in that gap, different on each side, later in bigger rooms, dulled by `damping` and scaled by `wet`. The tail itself should stay as it is. Generated music will change.

The gap follows from the constants. `kPreDelay` holds the send back by 660 samples, which is 15 ms at 44.1 kHz, and the shortest entry in `kCombs` is 1116 samples. A comb cannot return its input before its own length has passed, so the first audible room sound on the left arrives 660 + 1116 = 1776 samples after the note, about 40 ms. On the right, `kStereoSpread` adds 23 samples, which makes 1799. In `RenderSide` the only thing written to `out` is the comb sum after the all-passes, so nothing can fill that interval.

A real room fills it with separate single bounces off the walls, and those bounces tell the ear how large the room is and tie the tail to the source. At present `size` reaches the sound only through `feedback`, so a small room and a large one start identically and differ only in decay. That is why I want the reflection times to depend on `size` as well.

The simplest alternative is to shorten `kPreDelay`. That would pull the whole dense tail onto the attacks, which its comment says it exists to prevent, and even at zero the combs would still be 25 ms late. Shortening the combs would change the colour and decay of every piece. Feeding reflections into the combs is also possible, but it would alter the tail. I prefer a separate path that reads the send at six fixed delays and adds straight to the output, so the comb and all-pass path keeps its input and its gain.

The delays are measured from the end of the pre-delay, so attacks keep their 15 ms of clearance. For a room of size 1 the last left reflection is at 1063 and the last right one at 1097, both below 1116, so they finish before the combs begin. The times scale linearly with `size`, down to half at size 0, because a room with no dimension at all would pile every echo onto one sample. The spacing is irregular to avoid a pitched ring, and the two sides use different times but the same levels, so the image widens without leaning towards one side.

The six levels fall from 0.42 to 0.17 and sum to 1.72. They are multiplied by `wet` alone, because `kInputGain` and `kOutputGain` exist to balance eight summed recirculating combs, and a single bounce needs no such correction. The worst case is therefore an extra 1.72 times `wet` times the send's peak. `RenderSong` masters each piece to a common loudness with a peak ceiling, so this shifts the balance inside a piece rather than its final level. `MixSong`, which returns the level before mastering, may come out slightly louder.

Take a single sample of 1.0 at the start of the send, with `size` 0.6, `damping` 0 and `wet` 1. Today `left[737]` is 0. With the reflections, the scale is 0.8, the first left delay of 97 becomes 77, and `left[737]` is 0.42. The last left reflection lands at 660 + 850 = 1510, still ahead of the tail at 1776. On the right, 139 becomes 111, so the first echo is at sample 771.

With `damping` 0.4 the internal factor is 0.16, and the reflections pass through a one-pole low-pass with that factor. The same first echo becomes 0.42 × 0.84 = 0.3528 at sample 737, followed by 0.3528 × 0.16, about 0.056, at sample 738. Using the factor the combs already receive keeps one control for how absorbent the walls are. The filter does feed back, but its factor is at most 0.4 for damping up to 1, so in silence it falls to zero within a few hundred samples and needs no `kAntiDenormal`.

The send lookup with its two bounds checks is now needed for the tail and for each reflection, so it should live in one small helper that returns silence outside the buffer. That covers the start of a piece, and also an output that outlasts the send because of a rendered tail. `feedback` moves into `RenderSide`, which needs `size` anyway, and its formula stays the same. The signature of `AddRoom` also stays, so its call in the mixdown compiles as before. I assume scores keep `size` between 0 and 1; that is still worth checking where they are read.

A test should pin the impulse case above: nothing before sample 737 on the left, 0.42 there, and 0 at the same sample on the right, whose first echo comes at 771. It should also check that size 1 puts the last left reflection at sample 1723 and size 0 puts it at 1191, and that `wet` 0 leaves both sides untouched. Any stored renderings of the music will differ and have to be generated again.

@@ -12,6 +12,15 @@
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// The walls' first echoes, in samples after the pre-delay in a room of size 1,
+// and their levels. They end before the shortest comb first answers; the sides
+// differ in times but not in levels, so neither is louder.
+constexpr size_t kReflections = 6;
+constexpr std::array<int, kReflections> kLeftReflections = {97, 263, 419, 601, 827, 1063};
+constexpr std::array<int, kReflections> kRightReflections = {139, 227, 467, 683, 761, 1097};
+constexpr std::array<float, kReflections> kReflectionGains = {0.42f, 0.36f, 0.30f,
+                                                              0.26f, 0.21f, 0.17f};
+constexpr double kSmallestRoom = 0.5;  // share of those times left at size 0
 constexpr float kInputGain = 0.015f;
 constexpr float kOutputGain = 6.0f;
 constexpr float kAllPassFeedback = 0.5f;
@@ -51,8 +60,40 @@
     size_t index_ = 0;
 };
 
-void RenderSide(const std::vector<float>& send, int spread, float feedback, float damping,
-                float gain, std::vector<float>& out) {
+// The send `delay` samples before `frame`; silence outside it.
+float SendAt(const std::vector<float>& send, size_t frame, size_t delay) {
+    return frame >= delay && frame - delay < send.size() ? send[frame - delay] : 0.0f;
+}
+
+// Single bounces off the walls, dulled once by the damping: they lead from
+// the direct sound into the dense tail of the combs.
+class EarlyReflections {
+  public:
+    EarlyReflections(const std::array<int, kReflections>& times, double size, float damping)
+        : damping_(damping) {
+        const double scale = kSmallestRoom + (1 - kSmallestRoom) * size;
+        for (size_t r = 0; r < kReflections; ++r)
+            delays_[r] = kPreDelay + static_cast<size_t>(times[r] * scale);
+    }
+    float Process(const std::vector<float>& send, size_t frame) {
+        float sum = 0;
+        for (size_t r = 0; r < kReflections; ++r)
+            sum += SendAt(send, frame, delays_[r]) * kReflectionGains[r];
+        store_ = sum * (1 - damping_) + store_ * damping_;
+        return store_;
+    }
+
+  private:
+    std::array<size_t, kReflections> delays_{};
+    float damping_;
+    float store_ = 0;
+};
+
+void RenderSide(const std::vector<float>& send, const std::array<int, kReflections>& times,
+                int spread, double size, float damping, float wet, std::vector<float>& out) {
+    const float feedback = static_cast<float>(0.7 + 0.28 * size);
+    const float tailGain = wet * kOutputGain;
+    EarlyReflections early(times, size, damping);
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
     for (int length : kCombs)
@@ -60,16 +101,13 @@
     for (int length : kAllPasses)
         allPasses.emplace_back(length + spread);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float input =
-            (i >= kPreDelay && i - kPreDelay < send.size() ? send[i - kPreDelay] : 0.0f) *
-                kInputGain +
-            kAntiDenormal;
+        const float input = SendAt(send, i, kPreDelay) * kInputGain + kAntiDenormal;
         float sum = 0;
         for (Comb& comb : combs)
             sum += comb.Process(input, feedback, damping);
         for (AllPass& allPass : allPasses)
             sum = allPass.Process(sum);
-        out[i] += sum * gain;
+        out[i] += sum * tailGain + early.Process(send, i) * wet;
     }
 }
 
@@ -77,11 +115,10 @@
 
 void AddRoom(const std::vector<float>& send, double size, double damping, double wet,
              std::vector<float>& left, std::vector<float>& right) {
-    const float feedback = static_cast<float>(0.7 + 0.28 * size);
     const float damp = static_cast<float>(0.4 * damping);
-    const float gain = static_cast<float>(wet) * kOutputGain;
-    RenderSide(send, 0, feedback, damp, gain, left);
-    RenderSide(send, kStereoSpread, feedback, damp, gain, right);
+    const float gain = static_cast<float>(wet);
+    RenderSide(send, kLeftReflections, 0, size, damp, gain, left);
+    RenderSide(send, kRightReflections, kStereoSpread, size, damp, gain, right);
 }
 
 }  // namespace asset::music
